The key reader test that follows Pending through an escape sequence and a UTF-8 character repeats the same feed-and-check pair of lines for every byte. State the bytes and their expected answers together, without that repetition, so the sequence is easy to read and extend. Keep every check, and have a failed per-byte check name its byte.

The present test gives five bytes to one CallerKeyReader built for UTF-8: 0x1b, '[', 'A', 0xC3 and 0xA9. After each Take it has a separate EXPECT_TRUE or EXPECT_FALSE on reader.Pending(), so ten lines carry five pairs of a byte and an answer. What the test really says is the order true, true, false, true, false, and a reader has to pick that out of lines that differ in a single word. Extending the sequence means copying two lines and choosing the right macro by hand.

I want the pairs as data and one loop that does the work. The row type, PendingStep, goes beside KeyCase, which already serves as a row type at namespace scope. KeyCase itself does not fit, because it compares the keys collected from whole pieces, while this test needs an answer after every single byte. A helper that builds a fresh reader for each prefix would also remove the repetition, but it would no longer show one reader going from an escape sequence straight into a character. The loop therefore keeps using the same reader and the same keys string.

A loop has one cost: all five checks share a source line, so the line number no longer tells which step failed. The failure message has to make up for that. Today, if Pending stayed true after 0xA9, the output would show the same expression and values as a failure after 'A', and only the line number would separate them. With the loop, the first case prints "after byte 169" and the second "after byte 65". The cast to int matters here, since an unsigned char would otherwise be streamed as a raw character. The five bytes are all different, so the number is enough to identify the step.

The check that a new reader is not pending stays ahead of the loop, because no byte belongs to it. The final comparison of keys with "\x82" stays after the loop, and it still pins down that the escape sequence yields no key and the character yields one. The byte values are constants that fit in unsigned char, so the braces cause no narrowing error. The reader itself needs no change, and the test makes the same calls in the same order with the same expected answers.

@@ -31,6 +31,12 @@
     const char* what;
     std::vector<std::string> pieces;
     std::string keys;
+};
+
+// One byte given to the reader, and what Pending must say right after it.
+struct PendingStep {
+    unsigned char byte;
+    bool pending;
 };
 
 TEST(CallerKeys, EveryFormOfEnterIsOneCr) {
@@ -93,16 +99,13 @@
     CallerKeyReader reader(true);
     std::string keys;
     EXPECT_FALSE(reader.Pending());
-    reader.Take(0x1b, keys);
-    EXPECT_TRUE(reader.Pending());
-    reader.Take('[', keys);
-    EXPECT_TRUE(reader.Pending());
-    reader.Take('A', keys);
-    EXPECT_FALSE(reader.Pending());
-    reader.Take(0xC3, keys);
-    EXPECT_TRUE(reader.Pending());
-    reader.Take(0xA9, keys);
-    EXPECT_FALSE(reader.Pending());
+    const PendingStep steps[] = {
+        {0x1b, true}, {'[', true}, {'A', false}, {0xC3, true}, {0xA9, false},
+    };
+    for (const PendingStep& s : steps) {
+        reader.Take(s.byte, keys);
+        EXPECT_EQ(reader.Pending(), s.pending) << "after byte " << static_cast<int>(s.byte);
+    }
     EXPECT_EQ(keys, "\x82");
 }
 
